The backup tests leave several restore promises in Backup.h unchecked. No test restores from standard input, reads a backup with CR LF line ends, stops a restore through its progress callback, or restores a backup that holds no settings file. Damage is tried only at a few chosen spots, and no case puts a section out of place. A regression in any of these would go unnoticed, and a restore overwrites a user's catalog. Please cover these cases, including damage at each line of a small backup, and keep every existing check.

The header for the backup functions promises more about restoring than these tests check. It says that a CR before the LF is ignored, that a section out of place is refused, that the input may be "-", that progress can stop the restore, and that a backup without a settings file leaves the folder's index switch to decide. RestoreBackup replaces files the user cares about, so I want each of those promises pinned by a case of its own.

The table of damaged files is the natural starting point. Its cases are good because each ties one fault to one message, but each also picks its spot by hand: one settings byte, one header number, one size, one cut at half the length. A reader that stopped checking, for example, the "made" line or the last section would still pass all of them.

The simplest systematic answer is to damage every line in three ways: change its first character, leave the line out, and end the file just before it. I choose the first character because it always matters. In a base64 line it carries six data bits, whereas the last character before padding can hold unused bits, and changing those might decode to the same bytes. In a keyword line, a changed first character breaks the keyword.

Here is what that means for the backup of 4 INVESTOR entries that the table already uses. The files are 44, 416, 708 and 210 bytes, and with 57 bytes to a line they take 1, 8, 13 and 4 data lines. With five header lines, a "file" and an "end" line for each of four sections, and the total, that makes 40 lines, hence 120 damaged texts. Today the table tries twelve texts, and only some of them are damaged versions of that backup.

For these 120 texts I do not expect particular wordings. The message depends on which check speaks first, and I would be guessing at texts that no present case fixes. What the format does guarantee is a refusal with some message, nobody asked, and an unchanged folder. The table keeps its exact messages, so precision about wording is not lost.

Those shared expectations are already written out in the table's loop. Copying them into further tests would leave several versions to keep in step, so I move them into a helper that restores a given text over a DETAIL catalog of 7 entries, checks the outcome, the callback and the snapshot, and returns the message. The table then compares only the returned message with its expected text. Every check it makes today is still made, against the same catalog.

A section out of place needs different treatment, because simply moving it would also break the total and the refusal would prove nothing about order. Sealed exists for exactly this. I cut the good text at its "file" lines, rearrange the pieces and seal the result, so each section still matches its own size and digest and only the order is wrong. I try the catalog file after its companion, the settings file last, and the catalog file twice. Checking first that sealing the untouched body gives back the good text shows that a refusal does not come from the sealing.

The CR LF case is the opposite kind: a text that looks altered but must be accepted. The line "level 3 INVESTOR" becomes "level 3 INVESTOR\r", and the total in the file is still the one computed with plain LF. If the CR leaked into the hash, the restore would be refused. If it leaked only into the header fields, the level name would no longer equal "INVESTOR", so I compare that and the date as well as the restored files.

For the backup without settings I remove CARDCAT.BMS from the source folder before saving. LoadCatalog documents that a missing settings file gives the defaults, and the default name is CARDS.DAT, so the real writer produces the file and nothing has to be forged. I then restore it into two folders, both with the index switch on. In one, CARDS is in use, and the three index files must appear with 4 active entries, since 6 entries hold 4. In the other, VINTAGE is in use, and no index file for CARDS may appear. In both, the folder's own settings file has to come through byte for byte.

Stopping a restore through its progress needs a backup large enough for the callback to be called at all, so I take 9001 entries. How many calls come is not promised, and I do not want to depend on it. I stop at the first, second and third call in turn, and when a restore makes fewer calls than that, it must have run to its end. The first call is required, so the test cannot pass without stopping anything. Progress counts bytes read and the question comes after the whole backup is read, so a stopped restore must not have asked.

Standard input needs its descriptor swapped for a file, and the stream test already does this by hand for standard output with dup, open, dup2 and close. I turn that into a small object that restores the stream in its destructor, and use it in both places. The old code would leave standard output redirected if the backup threw, whereas the destructor also covers that case. A file that cannot be opened throws, as TempDir does when it cannot make its folder, and so it still fails the test. The flush of stdout beforehand stays, because text waiting in the buffer would otherwise still end up in the backup.

I restore from "-" in a single test instead of adding it to the loop over levels and sizes. One backup of 7001 entries is enough to show that a long stream is read to the end, and it avoids relying on how an end of input on one restore affects a later one in the same process. The target folder already holds a COLLECTOR catalog, so the test also sees that the question is asked and the dated copy is kept when the input is a stream.

Splitting text into lines is already done inside LinesButTheTime. The line damage and the CR LF case need the same thing, so it becomes a function of its own, with a counterpart that joins lines with a chosen ending. LinesButTheTime then only filters, and the remark about a last line without a newline moves with the splitting. The two tests that build a good INVESTOR backup by hand can share one function for it too, which reports a failed write with EXPECT because an ASSERT cannot be used in a function that returns a value.

Everything stays within this test file, and no expectation asks for new behaviour from the program. The new cases rest on what the headers state and on messages the present tests already fix. The one assumption worth watching on the first run is that a restore of a backup of several megabytes calls its progress at least once. The documentation says it is called now and then, and that is probably enough at this size.

@@ -6,7 +6,9 @@
  * a map of file names to bytes are then checked. Bad backups come from two helpers: Sealed
  * recomputes the total of an edited text, and WriteCrafted lets the real writer wrap chosen bytes,
  * so a refusal can be tied to one fault. Disk failures come from a FaultPlan passed as the last
- * argument or just before it, which makes the nth write or rename fail.
+ * argument or just before it, which makes the nth write or rename fail. RefusalOf holds what every
+ * refused text must fulfil, and Redirected puts a file in the place of standard input or output for
+ * the backups that come or go through "-".
  */
 #include "exchange/Backup.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "ExchangeFixture.h"
 #include "exchange/Sha256.h"
@@ -170,6 +173,49 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "CARDS.DA3"));
 }
 
+// The lines of a text without their newlines. A last line without a newline is kept as a line too.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t nl = text.find('\n', at);
+        lines.push_back(text.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
+        at = nl == std::string::npos ? text.size() : nl + 1;
+    }
+    return lines;
+}
+
+// The text made of `lines`, each followed by `ending`.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& ending = "\n") {
+    std::string text;
+    for (const std::string& line : lines) text += line + ending;
+    return text;
+}
+
+// The text of a good backup of `n` entries at the INVESTOR level.
+std::string BackupText(int n) {
+    TempDir src;
+    WriteCatalog(src.Path(), LevelCodeInvestor, SomeEntries(n));
+    const auto r = exchange::WriteBackup(Load(src.Path()), src / "good.ccb");
+    EXPECT_TRUE(r.Ok()) << r.message;
+    return ReadString(src / "good.ccb");
+}
+
+// Restores `text` over a catalog that differs from it and returns the message. Whatever is wrong
+// with the text, it must be refused before anybody is asked and with every file as it was.
+std::string RefusalOf(const std::string& text) {
+    TempDir dir, store;
+    WriteCatalog(dir.Path(), LevelCodeDetail, SomeEntries(7));
+    WriteText(store / "b.ccb", text);
+    const auto before = Snapshot(dir.Path());
+    bool asked = false;
+    const auto r = exchange::RestoreBackup(PathResolver(dir.Path()), store / "b.ccb",
+                                           [&](const BackupInfo&, const CatalogState&) { return asked = true; });
+    EXPECT_EQ(r.outcome, Outcome::Refused);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+    return r.message;
+}
+
 // A backup text with a correct total, for files crafted by hand: the total
 // covers every line but the base64 lines inside the file sections.
 std::string Sealed(const std::string& lines) {
@@ -203,10 +249,7 @@
 }
 
 TEST(Backup, ADamagedOrForeignFileIsRefusedWithoutTouchingTheCatalog) {
-    TempDir src;
-    WriteCatalog(src.Path(), LevelCodeInvestor, SomeEntries(4));
-    ASSERT_TRUE(exchange::WriteBackup(Load(src.Path()), src / "good.ccb").Ok());
-    const std::string good = ReadString(src / "good.ccb");
+    const std::string good = BackupText(4);
     const std::string body = good.substr(0, good.rfind("total "));
     const std::string bmsLine = body.substr(body.find("file CARDCAT.BMS"));
     // Takes the first eight base64 characters of the settings file, found on the line after its
@@ -241,18 +284,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir, store;
-        WriteCatalog(dir.Path(), LevelCodeDetail, SomeEntries(7));
-        WriteText(store / "b.ccb", c.text);
-        const auto before = Snapshot(dir.Path());
-        bool asked = false;
-        auto r = exchange::RestoreBackup(PathResolver(dir.Path()), store / "b.ccb",
-                                         [&](const BackupInfo&, const CatalogState&) { return asked = true; });
-        EXPECT_EQ(r.outcome, Outcome::Refused);
-        EXPECT_NE(r.message.find(c.expect), std::string::npos) << r.message;
-        EXPECT_FALSE(asked);
-        EXPECT_EQ(Snapshot(dir.Path()), before);
-    }
+        const std::string message = RefusalOf(c.text);
+        EXPECT_NE(message.find(c.expect), std::string::npos) << message;
+    }
+}
+
+// Every line of a backup is covered by a checksum or is one itself, so damage
+// has to be noticed at whichever line it happens.
+TEST(Backup, ALineChangedLostOrCutOffIsRefusedWhereverItStands) {
+    const std::vector<std::string> good = SplitLines(BackupText(4));
+    ASSERT_GT(good.size(), 5u);
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        auto changed = good, lost = good, cut = good;
+        // The first character always counts: it breaks a keyword or alters the data. The last one
+        // of a base64 text could hold unused bits and decode to the same bytes.
+        changed[i][0] = changed[i][0] == 'A' ? 'B' : 'A';
+        lost.erase(lost.begin() + static_cast<std::ptrdiff_t>(i));
+        cut.resize(i);
+        // Which check speaks first differs from line to line, so only that there is a message is
+        // asked for here.
+        for (const auto& lines : {changed, lost, cut}) EXPECT_FALSE(RefusalOf(JoinLines(lines)).empty());
+    }
+}
+
+// Whole sections moved or repeated keep their own sizes and checksums, and
+// Sealed makes the total fit: only their places are at fault.
+TEST(Backup, ASectionOutOfPlaceIsRefused) {
+    const std::string good = BackupText(4);
+    const std::string body = good.substr(0, good.rfind("total "));
+    const size_t bmsAt = body.find("file CARDCAT.BMS"), datAt = body.find("file CARDS.DAT"),
+                 da2At = body.find("file CARDS.DA2"), mdrAt = body.find("file CARDS.MDR");
+    ASSERT_TRUE(bmsAt < datAt && datAt < da2At && da2At < mdrAt && mdrAt < body.size());
+    const std::string head = body.substr(0, bmsAt), bms = body.substr(bmsAt, datAt - bmsAt),
+                      dat = body.substr(datAt, da2At - datAt), da2 = body.substr(da2At, mdrAt - da2At),
+                      mdr = body.substr(mdrAt);
+    // In the right order the sealed text is the good backup, so the sealing is not what is refused.
+    ASSERT_EQ(Sealed(head + bms + dat + da2 + mdr), good);
+
+    struct Case {
+        std::string name, lines;
+    } cases[] = {
+        {"the catalog file after its companion", head + bms + da2 + dat + mdr},
+        {"the settings file last", head + dat + da2 + mdr + bms},
+        {"the catalog file twice", head + bms + dat + dat + da2 + mdr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(RefusalOf(Sealed(c.lines)).empty());
+    }
+}
+
+// A backup that went through a program which ends lines with CR LF is still
+// good: the CR belongs neither to the checksums nor to the header's texts.
+TEST(Backup, ABackupWithCarriageReturnsRestoresTheSame) {
+    TempDir src, store, into;
+    WriteCatalog(src.Path(), LevelCodeInvestor, SomeEntries(4));
+    ASSERT_TRUE(exchange::WriteBackup(Load(src.Path()), store / "lf.ccb").Ok());
+    const std::string text = ReadString(store / "lf.ccb");
+    WriteText(store / "crlf.ccb", JoinLines(SplitLines(text), "\r\n"));
+    BackupInfo seen;
+    const auto r = exchange::RestoreBackup(PathResolver(into.Path()), store / "crlf.ccb",
+                                           [&](const BackupInfo& b, const CatalogState&) {
+                                               seen = b;
+                                               return true;
+                                           });
+    ASSERT_TRUE(r.Ok()) << r.message;
+    EXPECT_EQ(seen.catalog, "CARDS.DAT");
+    EXPECT_EQ(seen.levelName, "INVESTOR");
+    EXPECT_NE(text.find("made " + seen.made + "\n"), std::string::npos) << seen.made;
+    EXPECT_EQ(CatalogFiles(into.Path()), CatalogFiles(src.Path()));
 }
 
 // A backup whose checksums are all right but whose contents are not:
@@ -366,10 +467,7 @@
 // Text of a backup reaches messages and the question with its control
 // bytes shown as \xNN, never raw.
 TEST(Backup, TextFromABackupIsShownWithItsControlBytesEscaped) {
-    TempDir src;
-    WriteCatalog(src.Path(), LevelCodeInvestor, SomeEntries(2));
-    ASSERT_TRUE(exchange::WriteBackup(Load(src.Path()), src / "good.ccb").Ok());
-    const std::string good = ReadString(src / "good.ccb");
+    const std::string good = BackupText(2);
     const std::string body = good.substr(0, good.rfind("total "));
     // ESC ]0; up to BEL is the sequence with which a program sets the title of a terminal window.
     // Printed raw, it would act on the user's terminal instead of being shown.
@@ -467,6 +565,53 @@
     EXPECT_EQ(ReadBytes(dir / "CARDS.DAT"), cards);
 }
 
+// A backup without a settings file leaves the folder's own as it is. The
+// folder's index switch then decides about the index files, but only when the
+// backup names the catalog in use.
+TEST(Backup, ABackupWithoutSettingsLeavesTheFoldersOwnInForce) {
+    TempDir src, store;
+    WriteCatalog(src.Path(), LevelCodeInvestor, SomeEntries(6));
+    // Without the settings file the catalog is CARDS.DAT by default, so it still loads.
+    std::filesystem::remove(src / "CARDCAT.BMS");
+    ASSERT_TRUE(exchange::WriteBackup(Load(src.Path()), store / "a.ccb").Ok());
+    const std::vector<std::string> held{"CARDS.DAT", "CARDS.DA2", "CARDS.MDR"};
+
+    for (const bool inUse : {true, false}) {
+        SCOPED_TRACE(inUse ? "in use" : "not in use");
+        TempDir dir;
+        WriteCatalog(dir.Path(), LevelCodeDetail, SomeEntries(3), {}, "CARDS", true);
+        // The catalog written last is the one the settings file names.
+        if (!inUse) WriteCatalog(dir.Path(), LevelCodeCollector, SomeEntries(2), {}, "VINTAGE", true);
+        auto want = CatalogFiles(dir.Path());
+        want.erase("CARDS.DA3");
+        for (const std::string& name : held) want[name] = ReadBytes(src / name);
+
+        BackupInfo seen;
+        CatalogState state;
+        const auto r = exchange::RestoreBackup(PathResolver(dir.Path()), store / "a.ccb",
+                                               [&](const BackupInfo& b, const CatalogState& now) {
+                                                   seen = b;
+                                                   state = now;
+                                                   return true;
+                                               });
+        ASSERT_TRUE(r.Ok()) << r.message;
+        EXPECT_FALSE(seen.holdsSettings);
+        EXPECT_EQ(seen.files, held);
+        EXPECT_EQ(state.replaced, held);
+        EXPECT_EQ(state.removed, std::vector<std::string>{"CARDS.DA3"});
+        EXPECT_EQ(state.catalogInUse, inUse ? "CARDS.DAT" : "VINTAGE.DAT");
+        EXPECT_TRUE(state.indexSwitch);
+
+        auto now = CatalogFiles(dir.Path());
+        for (const char* ndx : {"CARDSX01.NDX", "CARDSX02.NDX", "CARDSX03.NDX"})
+            EXPECT_EQ(now.erase(ndx), inUse ? 1u : 0u) << ndx;
+        EXPECT_EQ(now, want);
+        const bool rebuilt =
+            r.message.find("The index files were rebuilt (4 active entries).") != std::string::npos;
+        EXPECT_EQ(rebuilt, inUse) << r.message;
+    }
+}
+
 TEST(Backup, ADeclinedConfirmationOrAFailedWriteChangesNothing) {
     TempDir dir, store;
     WriteCatalog(dir.Path(), LevelCodeDetail, SomeEntries(5));
@@ -500,6 +645,36 @@
     // A DETAIL backup holds five files (settings, three record files and master), each with a
     // temporary to write, and the copy of the old files makes at least one write more: 5 + 1 = 6.
     EXPECT_GE(failures, 6);
+}
+
+// Stopped through its progress, which counts the bytes read, a restore has
+// not asked yet and leaves the folder as it was.
+TEST(Backup, AStoppedRestoreChangesNothing) {
+    TempDir src, store;
+    // Large enough that the progress is called while the backup is read.
+    WriteCatalog(src.Path(), LevelCodeDetail, SomeEntries(9001));
+    ASSERT_TRUE(exchange::WriteBackup(Load(src.Path()), store / "a.ccb").Ok());
+    for (uint64_t stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        TempDir dir;
+        WriteCatalog(dir.Path(), LevelCodeInvestor, SomeEntries(8));
+        const auto before = Snapshot(dir.Path());
+        uint64_t made = 0;
+        bool asked = false;
+        const auto r = exchange::RestoreBackup(
+            PathResolver(dir.Path()), store / "a.ccb",
+            [&](const BackupInfo&, const CatalogState&) { return asked = true; },
+            [&](uint64_t, uint64_t) { return ++made < stopAt; });
+        EXPECT_GE(made, 1u);
+        if (made < stopAt) {
+            EXPECT_TRUE(r.Ok()) << r.message;  // fewer calls than that: it ran to the end
+            EXPECT_TRUE(asked);
+            continue;
+        }
+        EXPECT_EQ(r.outcome, Outcome::Cancelled);
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(Snapshot(dir.Path()), before);
+    }
 }
 
 // Every rename of a restore fails in turn (the old files set aside, the
@@ -627,16 +802,34 @@
 std::vector<std::string> LinesButTheTime(const std::string& text) {
     // Two backups of one catalog can differ in the time they were made, and through it in the
     // total, so both lines are dropped. Data lines contain no space and cannot match either
-    // prefix. A last line without a newline is kept as a line too.
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
-        const size_t nl = text.find('\n', at);
-        lines.push_back(text.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
-        at = nl == std::string::npos ? text.size() : nl + 1;
-    }
+    // prefix.
+    std::vector<std::string> lines = SplitLines(text);
     std::erase_if(lines, [](const std::string& l) { return l.starts_with("made ") || l.starts_with("total "); });
     return lines;
 }
+
+// Puts a file in the place of a standard stream's descriptor for as long as
+// the object lives.
+class Redirected {
+public:
+    Redirected(int stream, const std::filesystem::path& file, int flags) : stream_(stream) {
+        const int fd = ::open(file.c_str(), flags, 0644);
+        if (fd < 0) throw std::runtime_error("cannot open " + file.string());
+        saved_ = ::dup(stream_);
+        ::dup2(fd, stream_);
+        ::close(fd);
+    }
+    ~Redirected() {
+        ::dup2(saved_, stream_);
+        ::close(saved_);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+private:
+    int stream_;
+    int saved_ = -1;
+};
 
 // A backup to a file is put together from pieces written apart on several
 // threads; one to standard output is written in order. Both hold the same
@@ -653,16 +846,13 @@
             // Text still waiting in the stdout buffer would otherwise be written to b.ccb, in
             // front of the backup.
             std::fflush(stdout);
-            const int saved = ::dup(STDOUT_FILENO);
-            const int file = ::open((store / "b.ccb").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ASSERT_GE(file, 0);
-            ::dup2(file, STDOUT_FILENO);
             // The result is kept and checked after standard output is back in place; a failure
             // message printed before that would go into the backup file.
-            const auto r = exchange::WriteBackup(Load(dir.Path()), "-");
-            ::dup2(saved, STDOUT_FILENO);
-            ::close(saved);
-            ::close(file);
+            exchange::Result r;
+            {
+                const Redirected out(STDOUT_FILENO, store / "b.ccb", O_WRONLY | O_CREAT | O_TRUNC);
+                r = exchange::WriteBackup(Load(dir.Path()), "-");
+            }
             ASSERT_TRUE(r.Ok()) << r.message;
             const std::string a = ReadString(store / "a.ccb"), b = ReadString(store / "b.ccb");
             EXPECT_EQ(LinesButTheTime(a), LinesButTheTime(b));
@@ -680,6 +870,37 @@
             }
         }
     }
+}
+
+// "-" restores from standard input, with the same question and the same dated
+// copy of what was there as a restore from a named file.
+TEST(Backup, ABackupRestoresFromStandardInput) {
+    TempDir dir, store, into;
+    WriteCatalog(dir.Path(), LevelCodeDetail, SomeEntries(7001));
+    ASSERT_TRUE(exchange::WriteBackup(Load(dir.Path()), store / "a.ccb").Ok());
+    WriteCatalog(into.Path(), LevelCodeCollector, SomeEntries(2));
+    BackupInfo seen;
+    CatalogState state;
+    std::string kept;
+    exchange::Result r;
+    {
+        const Redirected in(STDIN_FILENO, store / "a.ccb", O_RDONLY);
+        r = exchange::RestoreBackup(
+            PathResolver(into.Path()), "-",
+            [&](const BackupInfo& b, const CatalogState& now) {
+                seen = b;
+                state = now;
+                return true;
+            },
+            {}, nullptr, &kept);
+    }
+    ASSERT_TRUE(r.Ok()) << r.message;
+    EXPECT_EQ(seen.entries, 7001);
+    EXPECT_EQ(seen.active, 7001 - 7001 / 3);
+    EXPECT_EQ(state.entries, 2);
+    EXPECT_TRUE(kept.ends_with(".BAK")) << kept;
+    EXPECT_TRUE(std::filesystem::exists(into / kept)) << kept;
+    EXPECT_EQ(CatalogFiles(into.Path()), CatalogFiles(dir.Path()));
 }
 
 // Stopped through the progress, or failing at any write (a full disk) of a
